When a collision tree is loaded, an index map entry whose stored value does not fit in 16 bits is silently cut down and can pass as a different, valid triangle. The tree then loads and its leaves name the wrong triangle. Such a tree should fail to load, even when the owner really has that many triangles, and the log line should give the value stored in the stream.

The stream stores each index map entry as a 32-bit word, but `puTriangleMap` holds `RwUInt16`. The lambda that fills the map casts `u` to `RwUInt16` straight away, and `TreeIsSound` compares the entry with `uOwnerTriangles` only afterwards. By then the upper half of the word is gone, so the comparison judges a number that may differ from the one in the stream.

Take an owner with 100 triangles and a map word of 0x00010005, which is 65541. At present 5 is stored, 5 is below 100, and the entry passes, so a leaf whose run covers it names triangle 5. With the check made on the whole word, 65541 is not below 100. The read then fails, and the log names triangle 65541 of 100. A plain word of 100 is refused both before and after, with the same message, and a word of 99 is accepted and stored unchanged in both cases.

The full value exists only while the map is being read, so the range check belongs there. I could keep the loop in `TreeIsSound` and add a second test for wide words, but then two places would decide whether one entry is valid. Storing a marker such as 0xFFFF for a wide word does not work either, because a geometry with more than 65535 triangles can legitimately use that index. Moving the comparison into the map lambda leaves one check on the right value, and `TreeIsSound` no longer needs the triangle count. `ReadWords` only stops when the stream fails, so the lambda records the first bad entry and `ReadData` reports it once the map has been read. A stream that ends early is therefore still reported as such first.

A geometry's triangle count is an `RwInt32`, so it can exceed what a 16-bit entry can name. For an owner of 70000 triangles, 65541 is a real triangle, yet the map would still store 5. Widening the map would change `RpCollisionData`, which the query code also uses, so I cap the limit at 0x10000 and refuse the entry. The log then gives 65536 as the limit, which is the number of triangles the map can name. An empty map records no bad entry, because `uBadEntry` starts equal to `uEntries`.

One side effect is that a tree with both a bad map entry and a bad leaf run now logs the map entry, where it used to log the leaf; it is refused either way. A test should feed a geometry or sector a word of 0x00010000 plus a valid index and expect a null return and no data on the object. It should also cover the last valid index, the first invalid one, and a wide entry with more than 65536 triangles in the owner.

@@ -100,8 +100,9 @@
 }
 
 // Checks that the nodes form one tree rooted at split 0 (leaf 0 when alone), each node
-// reached exactly once, and that every leaf's run and every map entry lie in range.
-bool TreeIsSound(const char* pszFunction, const RpCollisionData* pData, RwUInt32 uOwnerTriangles) {
+// reached exactly once, and that every leaf's run lies in range. The map entries are not looked
+// at here: ReadData checks them while it still has their full 32 bits.
+bool TreeIsSound(const char* pszFunction, const RpCollisionData* pData) {
   const RpCollisionTree& sTree = pData->sTree;
   const RwUInt32 uLeaves = sTree.uNumLeaves;
   const RwUInt32 uSplits = uLeaves - 1;
@@ -111,13 +112,6 @@
     // wrapping. An empty leaf may start right at the end of the map.
     if (static_cast<RwUInt32>(sLeaf.uFirstEntry) + sLeaf.uNumTriangles > pData->uNumTriangles) {
       RwOsLogError("%s: leaf %u runs past the index map of %u entries", pszFunction, i, pData->uNumTriangles);
-      return false;
-    }
-  }
-  for (RwUInt32 i = 0; i < pData->uNumTriangles; ++i) {
-    if (pData->puTriangleMap[i] >= uOwnerTriangles) {
-      RwOsLogError("%s: index entry %u names triangle %u of %u", pszFunction, i, pData->puTriangleMap[i],
-                   uOwnerTriangles);
       return false;
     }
   }
@@ -285,14 +279,32 @@
                   // triangles starting at entry 16.
                   pLeaves[i].uNumTriangles = static_cast<RwUInt16>(u >> 16);
                   pLeaves[i].uFirstEntry = static_cast<RwUInt16>(u);
-                }) &&
-      ReadWords(pStream, uEntries, [puMap](RwUInt32 i, RwUInt32 u) { puMap[i] = static_cast<RwUInt16>(u); });
-  if (!bRead) {
+                });
+  // An entry is judged by its whole word, since 0x00010005 would pass for triangle 5 once cut to 16
+  // bits. The map cannot name a triangle past 65535, even when the owner has more.
+  const RwUInt32 uNameable = uOwnerTriangles < 0x10000 ? uOwnerTriangles : 0x10000;
+  RwUInt32 uBadEntry = uEntries;  // the first entry out of range; uEntries while there is none
+  RwUInt32 uBadTriangle = 0;
+  const bool bMapRead =
+      bRead && ReadWords(pStream, uEntries,
+                         [puMap, uEntries, uNameable, &uBadEntry, &uBadTriangle](RwUInt32 i, RwUInt32 u) {
+                           if (u >= uNameable && uBadEntry == uEntries) {
+                             uBadEntry = i;
+                             uBadTriangle = u;
+                           }
+                           puMap[i] = static_cast<RwUInt16>(u);
+                         });
+  if (!bMapRead) {
     RwOsLogError("%s: the stream ends inside the tree", pszFunction);
     RwFree(pData);
     return nullptr;
   }
-  if (!TreeIsSound(pszFunction, pData, uOwnerTriangles)) {
+  if (uBadEntry != uEntries) {
+    RwOsLogError("%s: index entry %u names triangle %u of %u", pszFunction, uBadEntry, uBadTriangle, uNameable);
+    RwFree(pData);
+    return nullptr;
+  }
+  if (!TreeIsSound(pszFunction, pData)) {
     RwFree(pData);
     return nullptr;
   }
